The grid barely shows which cells are locked. A locked drop-down or date cell paints the same arrow as an open one, and a locked check cell paints the same white box. A locked check-with-text cell looks open when it is unchecked, and when it is checked but has no locked icon, its mark disappears.

Users only find out by trying the cell. Locked cells of these kinds should look locked while their checked state stays readable. A locked icon that a program supplies should still be shown as it is, and open cells should look as they do now.

The cell base keeps a `locked` flag, and the rest of the program already respects it. Copying values between cells skips a locked target, and the key handling leaves a locked text cell alone. The painting code in the regions I am about to change hardly uses the flag. Only the check-with-text cell reads it, and only to pick an icon when the cell is checked. A user therefore sees an arrow or an empty white box that invites a click, although the cell is meant to be closed.

For the arrows, the cause is in `DrawDownArrow`. It receives a pen `Colorable` and a fill `Colorable`, and it calls `GetDefCr` on both whatever state the cell is in. Neither the drop-down's `DrawArrow` nor the date cell's `DrawElm` tells it about the lock. `Colorable` already has a colour for the disabled state, `GetEnableCr`, which suits this case, but `InitArrowColours` never sets it for these cells.

I therefore set that disabled colour in `InitArrowColours`, pass `locked` into `DrawDownArrow`, and let a small helper choose between the two colours. A locked arrow in a hard-coded grey would be shorter, but it would bypass the description that the cell already carries. The drop-down cell exposes its `Colorable` objects through `GetArrowPenC` and `GetArrowFillC`, so a program can choose its own locked colour with `SetEnableCr`, just as it can choose the normal one today.

For a concrete case, take a drop-down cell with its initial colours and `locked` set to 1. At present its triangle is outlined and filled with `GetGray1Cr`, which is 0xB2B2B2, exactly as with `locked` at 0. With the new lines the locked cell uses `GetGray2Cr`, 0xE0E0E0, for both, while the open cell keeps 0xB2B2B2. The three points of the triangle do not depend on the lock, so the arrow stays where it is.

One consequence needs stating. If a program has given a drop-down arrow its own default colour and then locks the cell, the arrow no longer keeps that colour. It takes the disabled colour, which is the pale grey unless the program sets that one too. I accept this, because a custom arrow that ignored the lock would leave the same problem in place for those cells.

The plain check cell passes fixed colours to `DrawCheckBox`: a `GetGray2Cr` frame, a white fill and a `GetGray1Cr` tick. Changing only the fill to `GetGray3Cr`, 0xEEEEEE, would put a 0xE0E0E0 frame around it, and the two are almost the same shade. The tick would also lose contrast. For a locked cell I therefore darken the frame to `GetGray1Cr` and the tick to `GetGray6Cr`, 0x8A8A8A, so the box reads as closed while its checked state remains clear.

With a cell rectangle of 0..40 by 0..20, the box is 13..27 by 3..17 both before and after, and `checkRect` holds the same values. Today that box is white for a locked cell and for an open one. Afterwards the locked one is grey with a darker frame, and the open one receives the same three colours as now. Only the colour arguments vary with the lock, so anything that relies on the recorded box gets the same numbers.

The check-with-text cell has two separate gaps. An unchecked locked cell uses `offIcon`, the same picture as an open one. A checked locked cell uses `onLockedIcon` unconditionally, so if a program supplies only the off and on icons, the handle is null, `DrawIconEx` is skipped and the mark vanishes. The user then sees a checked cell with no mark at all, which is worse than not seeing the lock. Falling back to `onIcon` brings the checked state back.

That fallback alone would make the locked cell look open, so I also need a sign of the lock that works with any icon. I considered drawing the icon through the system's disabled effect, but the result depends on the artwork and can make a small check mark hard to read. A grey ground behind the icon is simpler. The existing `checkRect` is 20 pixels wide and high around a 16-pixel icon, so a 2-pixel border shows even when the icon is opaque. When `onLockedIcon` is in use I leave the ground out, because the program has then supplied its own locked look. I also leave it out when there is no icon to draw, since a bare grey square would mean nothing.

The ground must not spill out of the cell. `checkRect` runs from `rect->top + 4` to `rect->top + 24`, which is lower than the bottom of a 20-pixel cell. For a cell of 0..100 by 0..20, `checkRect` is 40..60 by 4..24, and intersecting it with the cell gives a ground of 40..60 by 4..20. I clip only the ground and leave `checkRect` itself unclipped. It has to be computed before the icon is drawn, so that assignment moves up, but its values and the start of the text at 62 are the same.

Clicks are deliberately not part of this. `SetLocked` only stores the flag, so the new look appears the next time the cell is drawn, and a caller that locks a visible cell still has to trigger a repaint. Refusing a click is a separate decision, probably made where the grid dispatches clicks, and changing what `ClickElm` does here could surprise callers. The comment on the date cell says so, so that nobody takes the pale arrow for a guard.

A test can paint into a memory bitmap and compare pixels. It should pin down that a locked drop-down arrow takes the disabled colour and an open one the default colour, and that a locked check box has the grey fill with `checkRect` unchanged. For the check-with-text cell it should cover a checked locked cell with and without `onLockedIcon`, an unchecked locked cell, and a 20-pixel row where nothing is filled below the cell. How well the pale arrow stands out on the grid's real backgrounds still has to be checked by eye.

@@ -24,12 +24,13 @@
 const char kCheckStrKind[] = "VoTableXDataCheckStrElement";
 const char kBitmapKind[] = "VoTableXDataBitmapElement";
 
-// Sets all three colours, but DrawDownArrow reads only the default colour, for both the pen and
-// the fill.
+// Sets four colours. DrawDownArrow reads two of them, for both the pen and the fill: the default
+// colour for an open cell and the disabled colour, a paler grey, for a locked one.
 void InitArrowColours(Colorable* c) {
   c->SetDefCr(GetGray1Cr());
   c->SetOverCr(GetGray6Cr());
   c->SetSelectCr(RGB(111, 111, 111));
+  c->SetEnableCr(GetGray2Cr());
 }
 
 // Each drop-down cell starts with these six placeholder choices until a program replaces the list.
@@ -39,15 +40,28 @@
   for (const char* c : kChoices) list->CreateStringElm((char*)c);
 }
 
-// The triangle every drop-down and date cell draws at its right edge.
-void DrawDownArrow(HDC hdc, RECT* rect, Colorable* pen, Colorable* fill) {
+// The colour an arrow takes from its set for the cell's lock state.
+COLORREF ArrowCr(Colorable* c, int locked) { return locked ? c->GetEnableCr() : c->GetDefCr(); }
+
+// The grey ground behind the icon of a locked check-with-text cell. The mark's box can reach below
+// a low row, so only the part inside the cell is filled.
+void FillLockedGround(HDC hdc, const RECT* mark, const RECT* cell) {
+  RECT ground;
+  if (!IntersectRect(&ground, mark, cell)) return;
+  VoGdiObject<HBRUSH> b(CreateSolidBrush(GetGray3Cr()));
+  FillRect(hdc, &ground, b);
+}
+
+// The triangle every drop-down and date cell draws at its right edge, paler when the cell is
+// locked.
+void DrawDownArrow(HDC hdc, RECT* rect, Colorable* pen, Colorable* fill, int locked) {
   // For a rect with top 0 and bottom 20, m is 10 and the points are (right-7, 11), (right-10, 8)
   // and (right-4, 8): a downward triangle 6 pixels wide. The selectors are declared after the pen
   // and brush, so C++ destroys them first and the selections end before those objects go.
   int m = rect->top + (rect->bottom - rect->top) / 2;
   POINT pts[3] = {{rect->right - 7, m + 1}, {rect->right - 10, m - 2}, {rect->right - 4, m - 2}};
-  VoGdiObject<HPEN> p(CreatePen(PS_SOLID, 1, pen->GetDefCr()));
-  VoGdiObject<HBRUSH> b(CreateSolidBrush(fill->GetDefCr()));
+  VoGdiObject<HPEN> p(CreatePen(PS_SOLID, 1, ArrowCr(pen, locked)));
+  VoGdiObject<HBRUSH> b(CreateSolidBrush(ArrowCr(fill, locked)));
   VoSelectObject sp(hdc, p);
   VoSelectObject sb(hdc, b);
   Polygon(hdc, pts, 3);
@@ -234,7 +248,10 @@
   arrowLeft = arrowTop = arrowRight = arrowBottom = 0;
 }
 
-void VoTableXDataComboElement::DrawArrow(HDC hdc, RECT* rect) { DrawDownArrow(hdc, rect, arrowPenC, arrowFillC); }
+// A program can choose the locked colour with SetEnableCr on the two arrow colour sets.
+void VoTableXDataComboElement::DrawArrow(HDC hdc, RECT* rect) {
+  DrawDownArrow(hdc, rect, arrowPenC, arrowFillC, locked);
+}
 
 // The arrow's hit box is recorded only when the cell is drawn, so before the first draw it is all
 // zeros and no point falls inside. For right 100, top 0 and bottom 20, it is left 86, top -2,
@@ -298,10 +315,11 @@
 }
 
 // Unlike the drop-down cell, no arrow box is recorded, so ClickElm opens the calendar for a click
-// anywhere in the cell.
+// anywhere in the cell. The paler arrow of a locked cell is only a sign: ClickElm does not test
+// the lock.
 void VoTableXDataCarenderElement::DrawElm(HDC hdc, RECT* rect) {
   DrawCellText(hdc, rect);
-  DrawDownArrow(hdc, rect, arrowPenC, arrowFillC);
+  DrawDownArrow(hdc, rect, arrowPenC, arrowFillC, locked);
 }
 
 int VoTableXDataCarenderElement::ClickElm() {
@@ -361,13 +379,22 @@
 }
 
 // Centres a 14-pixel box and keeps it in checkRect. For a rect of 0..40 by 0..20, cx is 20, cy is
-// 10 and the box is 13..27 by 3..17.
+// 10 and the box is 13..27 by 3..17. A locked cell gets a grey fill, with a darker frame and tick
+// so that both still stand out against it.
 void VoTableXDataCheckElement::DrawElm(HDC hdc, RECT* rect) {
   int cx = rect->left + (rect->right - rect->left) / 2;
   int cy = rect->top + (rect->bottom - rect->top) / 2;
   RECT box = {cx - 7, cy - 7, cx + 7, cy + 7};
   checkRect = box;
-  DrawCheckBox(hdc, &box, GetGray2Cr(), RGB(255, 255, 255), GetGray1Cr(), checked);
+  COLORREF frame = GetGray2Cr();
+  COLORREF fill = RGB(255, 255, 255);
+  COLORREF tick = GetGray1Cr();
+  if (locked) {
+    frame = GetGray1Cr();
+    fill = GetGray3Cr();
+    tick = GetGray6Cr();
+  }
+  DrawCheckBox(hdc, &box, frame, fill, tick, checked);
 }
 
 // Toggles without reporting to any listener. The POINT overload below ignores the point, so a
@@ -402,14 +429,21 @@
 // Copies the whole text, without the StoredLimit cut that string cells apply.
 void VoTableXDataCheckStrElement::SetStr(char* text) { VoStrCopyTo(str, text); }
 
-// A checked locked cell uses onLockedIcon, a checked cell onIcon, and any other cell offIcon. For
-// left 0 and right 100, the icon is at x 42, checkRect spans 40..60 and the text starts at 62.
+// A checked cell uses onIcon and any other cell offIcon, but a checked locked cell uses
+// onLockedIcon when the program has set one. A locked cell that shows onIcon or offIcon gets a grey
+// ground behind the icon, so it does not look open. For left 0 and right 100, the icon is at x 42,
+// checkRect spans 40..60 and the text starts at 62.
 void VoTableXDataCheckStrElement::DrawElm(HDC hdc, RECT* rect) {
   int x = rect->left + (rect->right - rect->left) / 2 - 8;
   int y = rect->top + 6;
-  HICON icon = checked ? (locked ? onLockedIcon : onIcon) : offIcon;
-  if (icon) DrawIconEx(hdc, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
   checkRect = RECT{x - 2, rect->top + 4, x + 18, rect->top + 24};
+  bool hasLockedIcon = checked && locked && onLockedIcon != nullptr;
+  HICON icon = checked ? onIcon : offIcon;
+  if (hasLockedIcon) icon = onLockedIcon;
+  if (icon) {
+    if (locked && !hasLockedIcon) FillLockedGround(hdc, &checkRect, rect);
+    DrawIconEx(hdc, x, y, icon, 16, 16, 0, nullptr, DI_NORMAL);
+  }
   RECT text = {checkRect.right + 2, rect->top, rect->right, rect->bottom};
   COLORREF old = SetTextColor(hdc, defFColor);
   DrawTextA(hdc, str, -1, &text, DT_SINGLELINE | DT_END_ELLIPSIS | DT_VCENTER);
